When a check fails in the middle of the record check test, the failure should be reported and the run should go on. Today a fatal check that fails after the pipe's writer thread has started takes the whole test program down. Earlier ones leave the named pipe files behind in the settings folder. A failed precondition in the simulated other process's write does not even stop the test, which keeps ticking for a change that cannot come. A test that ends early should clean up after itself, and the existing checks should stay as strict as they are.

The test puts a named pipe in place of the record, starts a `std::thread` called `writer` that opens the pipe for writing, and ticks two managers while the read waits. The thread is a local variable of the test body, and so are the atomics and the path it uses. The only place that stops and joins it is near the end, after the last loop and a `drain()`.

The trouble is what happens between those two points. `ASSERT_EQ(::unlink(path.c_str()), 0)` is a fatal check that runs while the thread is still going. In googletest a failed fatal check returns from the function it stands in, so the body ends there and its locals are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check ends the process and every test that would have run after it.

The lambda also captures by reference. Even if the thread were merely detached, it would go on reading `ticks`, `stop` and the pipe's path after the body has returned, which is undefined behaviour. So the state that the thread uses must live longer than the body, and something that always runs must join the thread. Both point at the fixture: its members outlive the body, and googletest calls `TearDown` after a fatal failure in the body as well as after a normal end.

I therefore move the pipe's path, the thread and the four atomics into `RecordCheckTest`, and let the lambda capture `this` only. `kTicksWhileBlocked` stays a local constant, because only its value is read and that needs no capture. The names `ticks`, `ticksWentOn`, `readersMet` and `stop` stay the same, so the loops and the expectations that use them read as before.

Joining alone is not enough, because the order of the clean-up matters. The library's worker may be waiting in its open of the pipe when the test ends early. `PresetManagerTest::TearDown` drains the library's work first, so if the writer were stopped before that, the worker would wait for a writer that never comes and the test would hang instead of crash. The writer has to keep meeting readers until the worker's work is finished.

For this reason a new member, `closePipe()`, works in a fixed order. It removes the record's file if that is still a pipe, so that no later read can open it by that name. Then it drains while the writer is alive, which lets a read that already waits come to its end. Only then does it set `stop`, join, and remove the remaining names. `TearDown` calls it before the base class's own clean-up.

The removal of the record looks at the file first, with `lstat` and `S_ISFIFO`. On the normal way through the test, the other process's record has replaced the pipe by then, and the cached content is still compared with `theirs` afterwards. Deleting a regular record file there would change what the managers and the store see, so only a pipe is taken away.

A simpler alternative is to turn the `unlink` check into an `EXPECT_EQ`. That would avoid this one early return, but it would weaken a check, and it would leave the next fatal check or an exception in the same stretch with the same problem. A small guard object in the body would also join the thread, but it would need the fixture's `drain()` handed to it to get the order right. The fixture already has that function and the hook that runs it.

The earlier fatal checks have a milder form of the fault. If `::link` fails, the body returns with the ".pipe" file still in the folder, and if the `rename` fails, both the ".pipe" and the ".link" names stay. Since `pipePath` is set before `mkfifo` runs, `closePipe()` removes both names in these cases too. No thread exists then, so it skips the drain and the join. A name that is already gone makes `unlink` fail harmlessly, and after a normal end `pipePath` is empty, so the call from `TearDown` does nothing.

The helper `writeElsewhere` has the opposite fault. Its `ASSERT_EQ(folders.count(), 3)` returns from the helper only, so with a count of 2, say, nothing is written and the body carries on. The loop then runs its full 1000 rounds with two ticks each, and every tick sleeps for 2 ms, so at least four seconds pass before the lists are found wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at the real cause, which is safe only now that an early end cleans up.

As an example, take `::unlink` returning -1 at the fatal check. Under the present code the body returns, `writer` is destroyed while joinable, and the process terminates. With the change the failure is recorded, `TearDown` calls `closePipe()`, the worker's read gets its writer, the thread is joined and the next test runs. If `::unlink` returns 0 instead, the body reaches `closePipe()` itself, which drains, stops, joins and removes the pipe in the order used today.

One delay remains to be handled. The writer's first phase waits up to 3 s for the ticks, and it does not look at `stop`, so a test that ends before five ticks could wait for that phase at the join. I add `!stop` to that loop's condition. In a passing run `stop` is set only after the last loop, so the value of `ticksWentOn` is decided exactly as before. No new case is needed to pin this down, since a test that has to fail is awkward to keep in the suite; the existing case exercises `closePipe()` on each run, and all its expectations stay in place.

@@ -22,6 +22,14 @@
 
 class RecordCheckTest : public PresetManagerTest {
 protected:
+    // Also after a check that ended the test early: the pipe and its writer
+    // go before the base waits for the library's work.
+    void TearDown() override
+    {
+        closePipe();
+        PresetManagerTest::TearDown();
+    }
+
     std::string recordPath() const
     {
         return CAppData::local()->getPrimaryFolder().toStdString() + storeName;
@@ -34,6 +42,27 @@
         EditorParamTest::drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Ends the pipe put in the record's place and its writer; nothing
+    // without one. The library's worker may still wait in a read of the
+    // pipe, so the writer stays until that work is done.
+    void closePipe()
+    {
+        if (pipePath.empty())
+            return;
+        const std::string path = recordPath();
+        // No later read may meet the pipe; a record written over it stays.
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+            ::unlink(path.c_str());
+        if (writer.joinable()) {
+            drain();
+            stop = true;
+            writer.join();
+        }
+        ::unlink((path + ".link").c_str());
+        ::unlink(pipePath.c_str());
+        pipePath.clear();
+    }
     // Another process, a store of its own over the same folder, writes the
     // record (a new file put in place of the old).
     void writeElsewhere(const CBuffer& content)
@@ -45,6 +74,15 @@
                             folders[2].toStdString().c_str());
         other.writeData(CString(storeName.c_str()), content, nullptr, CAppData::kTypePresetList);
     }
+
+    // The pipe's own name (empty without a pipe), its writer and what the
+    // two threads share: here, as the writer may outlive the test's body.
+    std::string pipePath;
+    std::atomic<int> ticks{0};
+    std::atomic<bool> ticksWentOn{false};
+    std::atomic<int> readersMet{0};
+    std::atomic<bool> stop{false};
+    std::thread writer;
 };
 
 TEST_F(RecordCheckTest, AChangeElsewhereIsReadOffTheGuiThreadWhileItsFileBlocksAndReachesEveryManager)
@@ -58,26 +96,25 @@
     // The record becomes a pipe: whoever opens it to read waits for a
     // writer (its second name stays the writer's way to it).
     const std::string path = recordPath();
-    const std::string pipe = path + ".pipe";
     const std::string link = path + ".link";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    ASSERT_EQ(::link(pipe.c_str(), link.c_str()), 0);
+    pipePath = path + ".pipe";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0644), 0);
+    ASSERT_EQ(::link(pipePath.c_str(), link.c_str()), 0);
     ASSERT_EQ(std::rename(link.c_str(), path.c_str()), 0);
     // The writer comes once the ticks went on while the read waited, or
     // after 3 s when they stopped (the GUI thread reading the pipe); then it
     // meets every reader until the end.
-    std::atomic<int> ticks{0};
-    std::atomic<bool> ticksWentOn{false};
-    std::atomic<int> readersMet{0};
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    // It uses the fixture's members only, which closePipe() lets go of after
+    // it ended.
+    writer = std::thread([this] {
         const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3) && ticks < kTicksWhileBlocked)
+        while (!stop && ticks < kTicksWhileBlocked &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ticksWentOn = ticks >= kTicksWhileBlocked;
         // A reader waits in its open: a writer that does not wait meets it.
         while (!stop) {
-            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 ++readersMet;
                 ::close(fd);
@@ -99,15 +136,12 @@
     // in both managers, from one decode, and the store's cache holds it.
     const CBuffer theirs = record({{"Mine", {"v03a:Cold"}}, {"Yours", {}}});
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    writeElsewhere(theirs);
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere(theirs));
     for (int i = 0; i < 1000 && items(second->getBankList()).size() != 4; ++i) {
         tick(first);
         tick(second);
     }
-    drain();
-    stop = true;
-    writer.join();
-    ::unlink(pipe.c_str());
+    closePipe();
     EXPECT_EQ(items(first->getBankList()), with(kFixedItems, {"Mine", "Yours"}));
     EXPECT_EQ(items(second->getBankList()), with(kFixedItems, {"Mine", "Yours"}));
     EXPECT_EQ(&first->sharedBanks(), &second->sharedBanks());
